When a directory post fails in transfer, the error text holds only libcurl's own message. The operator cannot tell whether the directory may already have the update or never got any of it, nor whether a redirect led the post elsewhere. After libcurl's message, the text should say whether a non-empty form went out in full, in part or not at all, how many reply bytes had arrived if any, and where redirects led if there were any. Result codes, successful posts and the "Cancelled." text stay as they are, and the text stays within its length limit.

When `curl_easy_perform` fails, `Post` takes the text from `curlError`, or from `curl_easy_strerror` if that buffer is empty, cuts it to `kMaxErrorChars` and returns E_FAIL. That text explains why the transfer stopped but not how far it had got. For a directory update the second point matters too: a refused connection means the directory knows nothing new, while a time-out after the form went out means it may well have taken the update.

The text does reach a reader. `DirectoryUpdate.cpp` puts a failure prefix in front of it, cuts it with `TruncateChars` and reports it to a sink. Anything I append to `*errorText` therefore arrives there without a change to the caller, and the interface can stay as it is. The result code stays E_FAIL, because the header promises that code for any transfer failure.

Redirects make the present text weaker still. If a directory redirects and the second request fails, libcurl's message does not necessarily name the address it was trying. A redirect to a scheme that the handle does not allow is probably the most confusing case, since the message then complains about a protocol that the operator never configured. The final URL and the number of redirects are both available from `curl_easy_getinfo`, so I can state them.

For the amount sent, the simplest source is `CURLINFO_SIZE_UPLOAD_T`, read after the failure. I do not want to rely on it alone. libcurl may turn a POST into a GET when it follows a redirect, and the upload counter then probably describes the later request, which has no body. Reading 0 at that point would make the text claim that the form was not sent although the first server had received all of it. A wrong remark of that kind is worse than none.

The progress callback already runs during the transfer, and libcurl hands it the uploaded byte count, which `CheckStop` ignores. I give the callback a small struct that holds the stop token and the highest upload count seen so far, and I rename it `OnProgress` because it now does two jobs. The final figure is the larger of that maximum and the value from `curl_easy_getinfo`. The latter covers a failure that comes before the callback has seen the last bytes go out.

The stop behaviour must not change. The callback still returns 1 once a stop is requested and 0 otherwise, so libcurl still ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. That result is handled before the failure branch, so a cancelled post never reaches the new remark. The token moves from the `stop` parameter into the struct, and the struct is a local of `Post`, so it outlives the `curl_easy_perform` call that uses its address.

Take a form of 300 bytes and a server that accepts it but never answers. The callback sees the upload count rise from 0 to 300, and the transfer then times out. Today `*errorText` is just libcurl's time-out message. With the change it is the same message followed by " (form sent in full)". If the connection is refused instead, the count stays 0 and the message is followed by " (form not sent)". If the connection breaks after 100 bytes, the remark is " (form sent in part, 100 of 300 bytes)".

Now take the same form and a server that redirects once to a second one that cannot be reached. The maximum recorded during the first request is 300, even if the counter for the second request reads 0. The remark becomes "form sent in full; redirected to" plus the target, inside the parentheses. It does not claim that the second server has the form, and naming the target lets the operator see that the two are different. With several redirects the remark gives their number and the last target.

An empty form needs its own treatment. With a body of 0 bytes, neither "not sent" nor "sent in full" tells the operator anything, so I leave the form out of the remark. The reply count appears only when `buffer.data` holds something, and a redirect only when the redirect count is above 0. If none of these apply, the remark is an empty string and the text is exactly libcurl's message, without empty parentheses.

Length needs some care, because the header limits the text to `kMaxErrorChars`, which is 1024 characters. libcurl's buffer is `CURL_ERROR_SIZE` bytes, so its message is short, but a redirect target can be very long. I cut the target to 256 characters, which leaves room for the other parts and the closing parenthesis. The existing `TruncateChars` call still applies to the combined text, so the promised limit holds even if libcurl's message is longer than I expect.

One alternative is to say only that the update may or may not have arrived, based on the `CURLcode`. I reject it because a time-out, for example, can come before the connection is made or after the whole form has gone out, and the code is the same in both cases. Another is to return the progress through a new out-parameter, but that would change the interface and every implementation of it for something that is only read as text.

Tests should use a local server that reads the form and stays silent with a short `totalTimeoutMs`, and should check for E_FAIL and "form sent in full". A closed local port should give "form not sent". A redirect to a closed port should keep "form sent in full" and name the target, which pins down the recorded maximum. An empty body, a reply that breaks off midway and a very long redirect target are worth a case each, the last to check the length limit. A stop request should still give exactly "Cancelled." and E_ABORT.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -46,8 +47,63 @@
   return 0;  // ends the transfer: the rest of the reply is not read
 }
 
-int CheckStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(context)->stop_requested() ? 1 : 0;
+/// What a post shares with its progress callback.
+struct TransferProgress {
+  std::stop_token stop;
+  /// The most form bytes any one request has sent: a followed redirect may start again at 0.
+  curl_off_t formSent = 0;
+};
+
+int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto* progress = static_cast<TransferProgress*>(context);
+  progress->formSent = std::max(progress->formSent, uploaded);
+  return progress->stop.stop_requested() ? 1 : 0;
+}
+
+/// The longest redirect target quoted in an error text, in characters.
+constexpr std::size_t kMaxTargetChars = 256;
+
+/// How much of the form had gone out when a transfer failed.
+std::string DescribeForm(std::size_t sent, std::size_t formBytes) {
+  if (sent == 0) {
+    return "form not sent";
+  }
+  if (sent < formBytes) {
+    return "form sent in part, " + std::to_string(sent) + " of " + std::to_string(formBytes) + " bytes";
+  }
+  return "form sent in full";
+}
+
+/// How far a failed transfer got, as a remark to follow the error message:
+/// " (form sent in full; redirected to ...)". Empty when there is nothing to say.
+std::string DescribeProgress(CURL* handle, const TransferProgress& progress, std::size_t formBytes,
+                             std::size_t replyBytes) {
+  std::string remark;
+  const auto add = [&remark](std::string_view part) {
+    remark.append(remark.empty() ? " (" : "; ");
+    remark.append(part);
+  };
+  if (formBytes != 0) {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    add(DescribeForm(static_cast<std::size_t>(std::max(progress.formSent, uploaded)), formBytes));
+  }
+  if (replyBytes != 0) {
+    add("reply broke off after " + std::to_string(replyBytes) + " bytes");
+  }
+  long redirects = 0;
+  char* target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target);
+  if (redirects > 0 && target != nullptr) {
+    const std::string lead =
+        redirects == 1 ? "redirected to " : "redirected " + std::to_string(redirects) + " times, last to ";
+    add(lead + TruncateChars(target, kMaxTargetChars));
+  }
+  if (!remark.empty()) {
+    remark += ")";
+  }
+  return remark;
 }
 
 /// Splits "host:port" into its host part; the whole text when there is no port.
@@ -158,6 +214,7 @@
   const std::string url = "http://" + std::string(host) + "/" + std::string(page);
   std::array<char, CURL_ERROR_SIZE> curlError{};
   ReplyBuffer buffer;
+  TransferProgress progress{std::move(stop), 0};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError.data());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -176,8 +233,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectReply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &buffer);
   // A stop request (the server closing) ends a post at once rather than at its time-out.
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckStop);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
+  // The same callback records how much of the form has gone out, for the error text.
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (IsLoopbackHost(host)) {
     // A directory on this machine is never reached through a proxy.
@@ -193,7 +251,8 @@
   }
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && buffer.full)) {
     const std::string text = curlError[0] != '\0' ? std::string(curlError.data()) : curl_easy_strerror(code);
-    *errorText = TruncateChars(text, kMaxErrorChars);
+    const std::string remark = DescribeProgress(h, progress, body.size(), buffer.data.size());
+    *errorText = TruncateChars(text + remark, kMaxErrorChars);
     return E_FAIL;
   }
   *reply = std::move(buffer.data);
